The Escape wait is always 50 ms. Over a slow link that can be too short: a cursor key whose bytes arrive further apart turns into an Escape and loose characters. On a fast terminal it only delays the Escape key.

Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do. A longer wait should cover every unfinished sequence. A shorter one should speed up only a lone Escape, so that other keys stay whole. Cap the wait at ten seconds. Without the variable, or with a value that is not a whole number from 0 up, keep today's timing.

The length of the Escape wait is fixed today. escape_wait_left subtracts the time since quiet_since_ms from key_escape_wait_ms, which is a constant of 50 in console/keys.h, and nothing a user can set takes part in that sum. The same 50 ms applies whether the terminal is local or at the far end of a slow connection.

That single figure has to serve two opposite needs. A lone Escape byte may be the Escape key or the first byte of a cursor key, and only time tells them apart. If the wait is too short, a sequence split by the network is settled too early. If it is too long, the Escape key feels slow. No constant suits both a bad link and a local terminal, so the user needs a say.

ESCDELAY is the obvious name, because curses programs already read their own Escape delay from it, in milliseconds. Someone who has set it for a slow link expects it to work here as well. Any other name would need explaining, and a command-line option would have to be passed in by the caller, which hands input_init only a key family and a character set.

I considered raising the constant instead, but that slows the Escape key for everybody and alters the timing for people who never asked for it. I also considered learning the link's delay from the gaps between bytes. That only works once a sequence has already survived the current wait, and it would make the Escape key's delay change during a session. An explicit setting is predictable, and leaving it unset keeps 50 ms.

A literal use of the variable has a trap when the value is small. The wait covers more than a lone Escape: the same timer runs for any tail left in the buffer, including the start of a longer sequence or of a multi-byte character, and for a sequence being dropped. A user who sets 0 for a quick Escape key does not want a half-read character or a cursor key missing its last byte to be settled at once.

So the length depends on what is pending. tail_wait_ms gives the user's value when the buffer holds exactly one byte and that byte is key_escape, or when the user's value is above the usual one. In every other case it gives key_escape_wait_ms. A longer setting therefore covers everything unfinished, while a shorter one covers only the byte that is already a key by itself. While a sequence is being dropped the buffer is empty by the time the loop waits, so it falls in the second group without a test of its own.

Take ESCDELAY=1000 and an up arrow whose Escape byte arrives 120 ms ahead of the remaining two bytes, "[A". Under the present lines the first poll finds nothing and starts the timer, the wait runs out after 50 ms, and the tail is settled as the Escape key. The "[A" then arrives on its own and becomes loose characters. With the new length, 880 ms are still left when "[A" arrives, the read sets quiet_since_ms back to -1, and all three bytes are decoded together as one key.

Now take ESCDELAY=10. A lone Escape is settled after 10 ms instead of 50. If the buffer holds the two bytes "ESC [", in.len is 2, so the wait is 50 ms both before and after the change. With ESCDELAY=0 a lone Escape is settled at the first poll that finds nothing more. An arrow key cut right after its Escape byte can then still fall apart, which is what asking for no wait means.

The value needs careful reading, since it comes from the environment. strtol with an end pointer lets me reject an empty string, trailing text such as "25ms", and a negative number; all of these keep the usual wait. Above 10000 the value is held at 10000, because a longer wait makes the Escape key look dead. A number too large for a long comes back from strtol as LONG_MAX, so it meets the same cap and the cast to int stays safe.

The call to decode_keys needs thought, because it also mentions key_escape_wait_ms. There the constant is not a duration to wait but the threshold at which the decoder settles a tail, and the decoder compares against its own fixed figure. Passing the user's value would be wrong: with ESCDELAY=10 the decoder would be told 10 ms, which is under its threshold, and would leave the Escape unread. I keep that line and say in a comment why it must not follow the setting.

The loop itself starts the timer, checks it and clears it in separate statements. Since the length now varies, I would rather have that sequence in one place, so escape_wait_over starts the timer if it is not running, reports whether the time is up, and clears it when it is. A wait of 0 needs no special case: the timer starts, nothing is left, and the tail is settled in the same pass.

The poll timeout gets simpler for the same reason. Its test for quiet_since_ms below zero repeats what escape_wait_left already does, which is to return 0 when no wait has begun. Relying on that keeps the rule that the program looks for more input once before it starts waiting, and I state it in the function's comment because the loop now depends on it. The comparison with the redraw time stays as it is, so a resize that falls due during a long Escape wait still wakes the poll.

The variable is read once, in input_init, and kept in the input state beside the family and the character set. The backend calls input_init with the terminal's profile at start-up, probably before any key is read, so the value is in place for the first wait. Reading it on each wait would gain nothing, as a program's environment rarely changes while it runs.

Tests should pin the cases where the two kinds of tail differ. With ESCDELAY unset, empty, "abc" or "-1", a lone Escape should still take about 50 ms. With 1000, an arrow key split by a gap of 120 ms should arrive as one key. With 0, a lone Escape should come at once, while "ESC [" followed by "A" about 20 ms later should still be one arrow key. That last case fails if the short wait is ever applied to every tail.

@@ -10,19 +10,45 @@
 // program has looked for more and waited the Escape wait without any coming.
 // Time the program spends busy between two reads is not waiting: after a
 // long run of keys the rest of a paste is read before anything is settled.
+//
+// The Escape wait lasts key_escape_wait_ms unless ESCDELAY in the environment
+// gives another time in ms, the variable curses programs take theirs from. A
+// longer one, for a slow link, holds for every unfinished sequence; a shorter
+// one, for a quicker Escape key, holds for a lone Escape only.
 #include "console/tty.h"
 
 #include "base/clock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+// ---- The Escape wait asked for -------------------------------------------------
+// The longest wait ESCDELAY may ask for: past it the Escape key would seem
+// dead, so a larger number gives this one.
+static constexpr int escape_wait_max_ms = 10000;
+
+// The Escape wait the environment asks for, in ms. Only a whole number from 0
+// up counts; anything else, or no ESCDELAY at all, leaves the usual wait.
+static int escape_wait_wanted() {
+    const char *text = getenv("ESCDELAY");
+    if (!text) return key_escape_wait_ms;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return key_escape_wait_ms;
+    // A number too large for a long comes back as the largest one.
+    return ms > escape_wait_max_ms ? escape_wait_max_ms : (int)ms;
+}
 
 // ---- State -------------------------------------------------------------------
 struct input_state {
     key_family family = family_xterm; // whose key sequences to expect
     const charset *cs = nullptr;      // what typed bytes from 0x80 up are
+    // The Escape wait asked for; what is pending may wait longer than this
+    // (see tail_wait_ms).
+    int escape_wait_ms = key_escape_wait_ms;
     // Bytes read but not yet decoded. A byte makes at most one key, so all of
     // them decode into one call's keys.
     unsigned char buf[max_keys_per_decode] = {};
@@ -40,6 +66,7 @@
 void input_init(key_family f, const charset *cs) {
     in.family = f;
     in.cs = cs;
+    in.escape_wait_ms = escape_wait_wanted();
 }
 
 static void consume(size_t n) {
@@ -62,6 +89,9 @@
     if (settle) in.dropping = false;
     if (in.len == 0 || (!hold && key_queue_room() < in.len)) return false;
     size_t nk;
+    // decode_keys settles a tail at its own fixed time, whatever ESCDELAY says:
+    // how long was really waited is for input_fill to decide, and settle tells
+    // that it was long enough.
     int ms = settle ? key_escape_wait_ms : 0;
     consume(decode_keys(in.buf, in.len, ms, in.family, in.decoded, &nk, in.cs));
     if (in.len > key_sequence_max) {
@@ -76,11 +106,33 @@
     return nk > 0;
 }
 
-// The Escape wait's time left, in ms; 0 when it is over.
+// How long what is pending waits for more, in ms. A wait shorter than the
+// usual one is for a lone Escape, which is a key by itself. The start of a
+// longer sequence or of a character is not, nor is a sequence being dropped:
+// these wait the usual time at least, so that a quick Escape key does not
+// break other keys apart.
+static int tail_wait_ms() {
+    bool lone_escape = in.len == 1 && in.buf[0] == key_escape;
+    if (lone_escape || in.escape_wait_ms > key_escape_wait_ms) return in.escape_wait_ms;
+    return key_escape_wait_ms;
+}
+
+// The Escape wait's time left, in ms; 0 when it is over, and also when it has
+// not begun: the program looks for more once before it waits.
 static int escape_wait_left() {
     if (in.quiet_since_ms < 0) return 0;
-    long long left = key_escape_wait_ms - (monotonic_ms() - in.quiet_since_ms);
+    long long left = tail_wait_ms() - (monotonic_ms() - in.quiet_since_ms);
     return left > 0 ? (int)left : 0;
+}
+
+// To be asked when the program has looked for more and found none: begins the
+// Escape wait unless it runs already, and tells whether it is over, ending it
+// then. A wait of 0 is over the first time.
+static bool escape_wait_over() {
+    if (in.quiet_since_ms < 0) in.quiet_since_ms = monotonic_ms();
+    if (escape_wait_left() > 0) return false;
+    in.quiet_since_ms = -1;
+    return true;
 }
 
 input_result input_fill(bool block, bool hold, void (*take)(const pc_key &key)) {
@@ -100,7 +152,7 @@
         // for comes first.
         if (block && signals_redraw_pending()) return input_redraw;
         bool tail = in.len > 0 || in.dropping;
-        int timeout = !block ? 0 : !tail ? -1 : in.quiet_since_ms < 0 ? 0 : escape_wait_left();
+        int timeout = !block ? 0 : !tail ? -1 : escape_wait_left();
         // A resize settling wakes the wait when it is due to be drawn.
         int redraw_in = block ? signals_redraw_wait_ms() : -1;
         bool redraw_wait = redraw_in >= 0 && (timeout < 0 || redraw_in < timeout);
@@ -115,13 +167,11 @@
         if (r == 0) {
             if (redraw_wait) continue;       // the resize is due now
             if (!tail) return input_nothing; // nothing to hand without blocking
-            if (in.quiet_since_ms < 0) in.quiet_since_ms = monotonic_ms();
-            if (escape_wait_left() > 0) {
+            if (!escape_wait_over()) {
                 if (!block) return input_nothing;
                 continue;
             }
             // The Escape wait is over with nothing more: settle the tail.
-            in.quiet_since_ms = -1;
             pushed = decode_pending(true, hold, take);
             if (hold) continue;
             if (pushed) return input_keys;
